When a packet in an Ogg file cannot be read, `OggPacketSource` loses its place. The following call of `next` can hand out the tail of the bad packet under the next packet's number, or report `Unreadable` again and again without moving on. Seeking fails as well if a packet before the wanted one cannot be read. An unreadable packet should cost only itself: `next` should go on to the packet after it, and `seek` should not read contents that it only passes over. Reading should also stop making a separate file read for each segment.

`takePacket` builds a packet one segment at a time. For each entry of the segment table it advances `m_segment`, enlarges the vector and calls `readAt` for at most 255 bytes. If the packet grows beyond `kLongestPacket` or a read comes back short, it returns false at once. At that point `m_segment` has already moved past the failing segment, `m_position` has not, and `m_open` still holds the page.

This state is what breaks the following call. `next` seeks only when `m_open` is empty, and it has already incremented `m_next` for the failed packet. With the page still open, the next call simply carries on from the middle of the bad packet, and whatever it gathers goes out under the following packet's number.

An example shows it. Take a page with lacing 255, 255, 10, 100 whose content begins at position C. It holds packet 0 with 520 bytes and packet 1 with 100 bytes. Suppose the read at C + 255 comes back short. `next` returns `Unreadable`, with `m_segment` at 2 and `m_position` still at C + 255. The following call takes the entry 10 and reads 10 bytes from C + 255, and because 10 is below 255 it reports them as packet 1. The call after that reads 100 bytes from C + 265, which is also the wrong place.

Closing the page on failure is the obvious repair, because `next` already seeks to `m_next` when no page is open. On its own it is not enough. `seek` passes over earlier packets by calling `takePacket` and discarding the result. In the example, seeking to packet 1 would read packet 0 again, meet the same short read and return -1. So the recovery works only if passing over a packet does not read its contents.

The segment table already holds everything needed for that. Segments on a page lie directly behind one another, so the part of a packet on one page is one contiguous piece of the file, and its length is the sum of its lacing values. I want one small helper that, from a given segment, returns that length, the segment behind the piece and whether the packet ends there. `skipContinuation`, `takePacket` and `seek` can all use it, so the rule that an entry below 255 ends a packet is stated once for the whole source.

The helper has to be a file-local function that takes an `OggPage` and a segment number. A new private member would have to be declared in the header, and nothing here justifies changing that. A plain function suits the job anyway, because it reads only the page's lacing and leaves it to the callers to advance `m_segment` and `m_position`.

With this helper, `takePacket` makes one `readAt` call per piece. For lacing 255, 255, 10 it makes a single read of 520 bytes where it makes three today. A segment table has at most 255 entries, so a piece is at most 65025 bytes, and resizing the vector before checking the limit overshoots `kLongestPacket` by no more than that. Whether a packet counts as too long does not change: the sum passes the limit after whole pieces exactly when it passes the limit after some segment.

I considered reading through `m_bytes`, the `ByteWindow`, because it is meant for small forward steps. That would remove system calls too, but the contents would go through another buffer, and `seek` would still touch bytes that nobody wants. Working with lengths solves both problems without another copy.

In `seek`, the walk can stay on the entered page. That page is the last one whose first beginning packet is not after the wanted one, so the wanted packet begins there. Any packet that begins before it on the same page must therefore end on that page too. If the table runs out before that, the page holds fewer packets than the list of places claims or the caller asked for a packet beyond the last one. In that case `seek` closes the page and returns -1. The walk over packets that today could turn to a later page then no longer does so, which matters only if the list contradicts the pages. The list probably follows directly from the pages, so I accept that.

One failure would still stall. When the seek inside `next` returns -1, `next` returns before it increments `m_next`, so each further call tries the same packet again and gets the same answer for as long as the page stays unreadable. The description of `PacketSource::next` says that the source afterwards stands before the next packet. I will therefore remember the number, let `seek` run, and set `m_next` to the number plus one whatever the outcome. A page that cannot be entered then gives one `Unreadable` for each of its packets, after which the source reaches the next page.

Callers can notice three differences. A packet after an unreadable one comes out whole and under its own number, where fragments come out today. Repeated calls after a failed internal seek move forward and eventually reach `End`, where they now stay on one packet. And `seek` can succeed although an earlier packet on the page is unreadable; the damage then shows only if that packet itself is requested. For a file that reads without errors, the packets and their order stay the same.

Here is the same example under the new behaviour. The single read of 520 bytes at C comes back short, so the page is closed and `next` returns `Unreadable` with `m_next` at 1. The next call finds no open page and seeks to packet 1. It enters the page, passes over one piece of 520 bytes, and leaves `m_segment` at 3 and `m_position` at C + 520. It then reads the 100 bytes of packet 1 from there.

Empty packets need a short check. An entry of 0 gives a piece of zero bytes that ends its packet, so `takePacket` still returns an empty packet, as it does now. A packet of exactly 255 bytes has lacing 255, 0, which becomes one piece of 255 bytes. If the page ends after an entry of 255, the piece does not end the packet, and the loop goes on to the next page as before, including the case where `packet` is still empty and a continuation has to be skipped.

A test can provoke the failure with a packet a little longer than 16 MiB followed by a short one: the first call should return `Unreadable` and the second should return the short packet unchanged. Another test can shorten the file after opening it, since `FileBytes` keeps the size from when it was opened, and check that `next` reaches `End` after a limited number of calls. A third should seek to a packet in the middle of a page and compare it with the one that sequential reading gives, with a continued packet at the start of the page and a packet of 255 bytes before the wanted one.

@@ -3,8 +3,9 @@
  * the header and segment table of a page at a known place, and nextOggPage also scans forward for
  * the next capture pattern. OggPacketSource walks the page places that OggPlaces lists. It keeps
  * the open page, the next segment of that page and the file position of that segment. seek enters
- * the page where a packet begins and reads up to the wanted packet, and next joins segments into a
- * packet, over several pages where needed.
+ * the page where a packet begins and passes over the packets before it by their lengths alone, and
+ * next reads a packet in one piece from each page that it lies on. When a packet cannot be read, the
+ * source closes the page, and the following call of next seeks the packet after it.
  */
 #include "engine/media/OggPages.h"
 
@@ -18,6 +19,27 @@
 // The fixed part of a page header; the segment table of head[26] entries follows it.
 constexpr std::size_t kHeaderBytes = 27;
 constexpr std::size_t kLongestPacket = 16 << 20;
+
+// The part of one packet that lies on one page. Segments follow one another without a gap, so it is
+// one piece of the file, too.
+struct Piece {
+    std::size_t bytes = 0;
+    std::size_t nextSegment = 0;  // the first one behind the piece
+    bool endsPacket = false;      // if not, the packet goes on in the next page
+};
+
+// The piece that begins with `segment`; an empty one that ends nothing where the page has no more.
+Piece pieceFrom(const OggPage& page, std::size_t segment) {
+    Piece piece;
+    piece.nextSegment = segment;
+    // Segments of 255 bytes carry the packet on and the first shorter one ends it.
+    while (!piece.endsPacket && piece.nextSegment < page.lacing.size()) {
+        const std::uint8_t length = page.lacing[piece.nextSegment++];
+        piece.bytes += length;
+        piece.endsPacket = length < 255;
+    }
+    return piece;
+}
 
 }  // namespace
 
@@ -74,17 +96,15 @@
 
 // Over the rest of a packet whose beginning is not wanted, or was lost.
 void OggPacketSource::skipContinuation() {
-    // Segments of 255 bytes carry the packet on and the first shorter one ends it, which leaves
-    // m_segment on the next packet's first segment. If the page ends first, the rest lies on later
-    // pages.
-    while (m_segment < m_open->lacing.size()) {
-        const std::uint8_t bytes = m_open->lacing[m_segment++];
-        m_position += bytes;
-        if (bytes < 255) return;
-    }
+    // This leaves m_segment on the next packet's first segment. If the page ends first, the rest lies
+    // on later pages.
+    const Piece rest = pieceFrom(*m_open, m_segment);
+    m_segment = rest.nextSegment;
+    m_position += static_cast<std::int64_t>(rest.bytes);
 }
 
-// The packet that begins here, over as many pages as it takes.
+// The packet that begins here, over as many pages as it takes. After a failure no page is open, since
+// the source would otherwise stand in the middle of a packet.
 bool OggPacketSource::takePacket(std::vector<std::uint8_t>& packet) {
     packet.clear();
     while (m_open) {
@@ -98,16 +118,19 @@
             if (m_open->continues && packet.empty()) skipContinuation();
             continue;
         }
-        const std::size_t bytes = m_open->lacing[m_segment++];
+        // For example, lacing 255, 255, 10 gives one read and one packet of 520 bytes.
+        const Piece piece = pieceFrom(*m_open, m_segment);
         const std::size_t before = packet.size();
-        packet.resize(before + bytes);
+        packet.resize(before + piece.bytes);
         // A packet longer than kLongestPacket, or a short read, makes the packet unreadable.
-        if (before + bytes > kLongestPacket || m_file->readAt(m_position, packet.data() + before, bytes) != bytes) {
+        if (before + piece.bytes > kLongestPacket ||
+            m_file->readAt(m_position, packet.data() + before, piece.bytes) != piece.bytes) {
+            m_open.reset();
             return false;
         }
-        m_position += static_cast<std::int64_t>(bytes);
-        // For example, lacing 255, 255, 10 gives one packet of 520 bytes.
-        if (bytes < 255) return true;
+        m_segment = piece.nextSegment;
+        m_position += static_cast<std::int64_t>(piece.bytes);
+        if (piece.endsPacket) return true;
     }
     return false;
 }
@@ -122,10 +145,17 @@
     if (after == pages.begin() || !enterPage(static_cast<std::size_t>(after - pages.begin()) - 1)) return -1;
     // The page's opening continuation belongs to a packet begun on an earlier page.
     if (m_open->continues) skipContinuation();
-    // Earlier packets are read into m_packet and thrown away, so the source ends up exactly before
-    // `packet`.
+    // `packet` begins on this page, so the earlier ones that begin here also end here. Their lengths
+    // are enough to pass over them; their contents are not read and may be unreadable.
     for (std::int64_t n = pages[m_page].firstPacket; n < packet; ++n) {
-        if (!takePacket(m_packet)) return -1;
+        const Piece piece = pieceFrom(*m_open, m_segment);
+        // The page has fewer packets than it would take to reach `packet`.
+        if (!piece.endsPacket) {
+            m_open.reset();
+            return -1;
+        }
+        m_segment = piece.nextSegment;
+        m_position += static_cast<std::int64_t>(piece.bytes);
     }
     return m_next = packet;
 }
@@ -133,8 +163,12 @@
 PacketSource::Outcome OggPacketSource::next(const PacketIndex& index, AVPacket& packet) {
     if (m_next >= index.packets()) return Outcome::End;
     // With no open page, at first use or after a failure, the source first seeks to m_next.
-    if (!m_open && seek(index, m_next) < 0) return Outcome::Unreadable;
-    ++m_next;
+    const std::int64_t number = m_next;
+    const bool standsBeforeIt = m_open || seek(index, number) >= 0;
+    // The source moves on even when the packet cannot be reached, so that a bad page costs only the
+    // packets that need it.
+    m_next = number + 1;
+    if (!standsBeforeIt) return Outcome::Unreadable;
     av_packet_unref(&packet);
     // At least one byte is allocated, so an empty packet goes out as a single zero byte.
     if (!takePacket(m_packet) || av_new_packet(&packet, std::max(static_cast<int>(m_packet.size()), 1)) < 0) {
